The RSPC parity encoder rests on arithmetic and a word layout that nothing checks. A mistyped constant in the field arithmetic, the parity tables or the Q diagonals still compiles, and the result is raw sectors whose P and Q bytes are silently wrong. I want the build itself to fail when the computed parity symbols no longer complete a valid codeword at the P and Q lengths, or when the Q diagonals stop covering their 1118 words exactly once. The bytes written for a sector must stay as they are, with no extra work at run time.

Two pieces of this encoder are easy to get subtly wrong. One is the arithmetic in `Sums`: `add` keeps a plain sum and a Horner sum per code, and `put` turns the two into parity through `parity_tables`. The other is `q_offsets`, which spells out the diagonals as `2 * ((44 * mq + 43 * nq) % 1118)`. Both are dense expressions with literal constants, and nothing near them confirms that the constants are right. A slip in any of them is still valid C++.

The damage from such a slip is quiet. `encode_sector_parity` is called by the CHD codecs, by the ECM reader and by the raw image tool. If the tool writes its test images with the same wrong parity that the readers rebuild, a comparison between them probably still agrees. So I want a check that compares the parity with the definition of the code, and not with another output of the same encoder.

The layout is already a compile-time constant, so it can be checked where it is defined. There are 43 steps along 26 diagonals, which makes 1118 entries for 1118 words. It is therefore enough to require that offsets are even, stay in range and never repeat, because full coverage then follows from the count. Today step 1 of diagonal 0 gives word 44, which is byte offset 88, and the last entry gives 2923 modulo 1118, which is word 687 and offset 1374. The check accepts both. If 43 were mistyped as 42, step 21 of diagonal 0 and step 0 of diagonal 22 would both land on word 924. The present lines would compile that table happily, whereas the new `static_assert` rejects it.

For the arithmetic, `add` and `put` only need to become `constexpr`. Their bodies use array access, integer operations and a constant table, all of which C++17 allows in constant evaluation. Calls at run time behave as before, since the bodies do not change. The check can then run the real members, so it exercises the branch-free multiplication in `add` and not a copy of it. The verifying side uses `gf_times_alpha` instead, so the two ways of multiplying by alpha are held against each other.

The check builds 256 codes side by side, appends the two parity symbols that `put` produces, and demands that both the plain sum and the weighted sum of the whole codeword are zero. A small case shows the idea. If the only nonzero data symbol is a 1 in the last data position, both running sums are 1, the first parity symbol is 3 and the second is 2. The plain sum is 1 ^ 3 ^ 2, which is 0, and the weighted sum goes 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. The present code gives those symbols too; the difference is that a wrong result now stops the build.

The choice of data matters, because a careless pattern could leave table entries unread. Code c starts with the symbol c, and the later symbols are the same in every code. Across the 256 codes, the plain sum and the Horner sum then each take all 256 values, so each entry of `of_sum` and `of_horner` is used. I run this for `p_rows` and for `q_length`, the two data lengths that the encoder feeds in.

I considered comparing one encoded sector with stored bytes. That would need a reference block in this file, and a mismatch would not say whether the arithmetic or the layout is at fault. A check inside the encoder at run time would charge each sector for something that cannot vary between sectors. Constant evaluation avoids both, and the loops are small enough that I expect the compile cost to be modest.

Some things stay outside these assertions. They do not prove that the field polynomial is the one the standard asks for if it were changed consistently everywhere, nor do they check where the P and Q parity is stored or how the header is treated in mode 2. A runtime test with a known good sector in mode 1 and another in mode 2 should pin those down. To try the assertions themselves, one can temporarily alter 0x1d in `add` or 43 in the offsets and confirm that compilation stops with the matching message.

@@ -73,18 +73,33 @@
     return offsets;
 }();
 
+// Whether the diagonals take each word of the data and the P parity just once;
+// there are as many offsets as words, so that none repeated means none missed.
+constexpr bool q_takes_each_word_once() {
+    std::array<bool, q_length * q_diagonals> taken{};
+    for (const std::size_t offset : q_offsets) {
+        const std::size_t word = offset / 2;
+        if (offset % 2 != 0 || word >= taken.size() || taken[word]) {
+            return false;
+        }
+        taken[word] = true;
+    }
+    return true;
+}
+static_assert(q_takes_each_word_once(), "the Q diagonals must cover each word exactly once");
+
 template <std::size_t codes>
 struct Sums {
     std::array<unsigned char, codes> sum{};
     std::array<unsigned char, codes> horner{};
     // Branch-free times alpha, so that a row of P's codes goes in vector steps.
-    void add(std::size_t code, unsigned char v) {
+    constexpr void add(std::size_t code, unsigned char v) {
         const unsigned h = horner[code];
         sum[code] ^= v;
         horner[code] = static_cast<unsigned char>((h << 1) ^ ((0u - (h >> 7)) & 0x1d) ^ v);
     }
     // Code c's parity goes to bytes first + c and second + c.
-    void put(unsigned char* first, unsigned char* second) const {
+    constexpr void put(unsigned char* first, unsigned char* second) const {
         for (std::size_t c = 0; c < codes; ++c) {
             const auto p0 = static_cast<unsigned char>(parity_tables.of_sum[sum[c]] ^
                                                        parity_tables.of_horner[horner[c]]);
@@ -93,6 +108,37 @@
         }
     }
 };
+
+// Whether the parity from Sums makes codewords that satisfy both equations of
+// the RSPC. Code c starts with the symbol c and goes on like all the others,
+// so that each of its two sums takes every value and every table entry is used.
+template <std::size_t data_symbols>
+constexpr bool parity_completes_codewords() {
+    constexpr std::size_t codes = 256;
+    std::array<std::array<unsigned char, codes>, data_symbols + 2> symbols{};
+    Sums<codes> sums;
+    for (std::size_t i = 0; i < data_symbols; ++i) {
+        for (std::size_t c = 0; c < codes; ++c) {
+            symbols[i][c] = static_cast<unsigned char>(i == 0 ? c : i);
+            sums.add(c, symbols[i][c]);
+        }
+    }
+    sums.put(symbols[data_symbols].data(), symbols[data_symbols + 1].data());
+    for (std::size_t c = 0; c < codes; ++c) {
+        unsigned plain = 0;
+        unsigned weighted = 0;
+        for (const auto& row : symbols) {
+            plain ^= row[c];
+            weighted = gf_times_alpha(weighted) ^ row[c];
+        }
+        if (plain != 0 || weighted != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parity_completes_codewords<p_rows>(), "P parity must complete its codewords");
+static_assert(parity_completes_codewords<q_length>(), "Q parity must complete its codewords");
 
 void encode_rspc(unsigned char* sector) {
     unsigned char* words = sector + rspc_first;
